Asking the reply rules for their enabled entries, or writing the document, copies the whole group, sorts it and renumbers it every time, even when the list is already in order and most of its rules are switched off. These questions come up while messages are expanded and while composer suggestions are built, so the work is repeated for nothing. Reading out enabled rules, looking up optional contents by name and writing should no longer copy and sort whole groups, and a list already in order should not be sorted again. Results, positions and the stored format must stay exactly as they are.

The order of a rule group has one definition today, and it sits inside normalizeRules(): sort by order, break ties by name, then overwrite order with the index. Anything that needs the order has to call that function, and the function works on a list it owns. So both rulesJson() and enabledOf() pay for a complete private list, although neither of them wants one.

The cost comes from how QList shares its data. Passing a list by value is cheap at first, but the non-const rules.begin() in the sort detaches it, and at that point every ReplyRuleItem is copied. Their QString members are themselves shared, so the texts are not duplicated, but each copied item still means new reference counts and a place in a fresh allocation. The stable sort then runs, and the renumbering loop writes to every element.

enabledOf() does all of this before it looks at the enabled flag, so disabled rules are copied and sorted only to be dropped. enabledOptionalContentByName() goes one step further: it asks for a list of enabled rules, takes a trimmed name and a content from each, and discards the list. Message expansion uses that hash and the enabled fixed rules, the composer suggestions loop over the enabled optional rules, and the voice call code only asks whether the fixed ones are empty. None of them benefits from the intermediate copies.

In most cases the sort has nothing to do either. The reading path ends in normalizeRules(std::move(rules)), so a group that comes from a document already has the orders 0, 1, 2 and so on. Only a list that has been replaced or edited afterwards, for example through copyWith(), can be out of order.

One obvious remedy is to normalise in copyWith() and trust the lists from then on. I decide against it. The lists are plain members that other code can assign directly, so the trust would be misplaced, and the result of copyWith() would differ from what it gives now. A cached sorted list has the same trouble: it would need invalidation whenever a member changes, and it would need somewhere to live.

Instead I separate the order from the act of sorting a list. comesBefore() holds the comparison that the lambda in normalizeRules() holds now, unchanged: order first, then a case-sensitive QString::compare() of the names. visitInOrder() uses it to walk a const list and hands each rule, together with its position, to a callable. Its callers decide what to copy, if anything.

The check for a list already in order can be very small. isNormalized() only asks whether each rule's order equals its index. When that holds, the orders strictly increase, so no tie ever reaches the name comparison, the sort would move nothing, and the renumbering would write the values that are already there. It is deliberately stricter than asking whether the list is sorted: a list with orders 2 and 7 is sorted but still needs new numbers, so it takes the slow path.

On that slow path visitInOrder() sorts a std::vector of pointers rather than the rules. The sort has to remain stable, because rules equal in both order and name must keep their incoming sequence; enabledOptionalContentByName() lets the later one win. std::stable_sort over pointers filled in list order gives the same sequence as the sort over the items. The pointers stay valid because the list is taken by const reference and no visitor here modifies it.

Take three rules with orders 0, 1 and 2, the middle one disabled. Today enabledOf() copies all three, sorts them, writes 0, 1 and 2 again, and moves the first and the last into the result with orders 0 and 2. With the new code isNormalized() is true, the three rules are visited in place, and only the first and the last are copied, with positions 0 and 2. The gap in the numbering has to survive, which is why the position is counted for every visited rule and not only for the enabled ones.

Now take b, a and c with orders 5, 5 and 2, all enabled. isNormalized() fails on the first element, since 5 is not 0. The pointers sort to c, a, b and the positions are 0, 1 and 2, which is what the present sort and renumbering produce. The caller's list still holds 5, 5 and 2 in its original sequence afterwards, just as it does today when the work happens on a copy.

Writing needs some care, because the item's toJson() probably writes the item's own order, and on an unnormalised list that number is stale. rulesJson() therefore sets "order" to the visited position after the object is built. Json is an ordered_json, so assigning to an existing key replaces the value and leaves the key where it is. That matters because the tests compare the dumped text, and the stored form should not change by a single character.

normalizeRules() keeps its signature and results, and gains the same shortcut: a list that passes isNormalized() is returned without a detach, a sort or any write. For other lists it sorts and renumbers as before, now through comesBefore(). Keeping one comparison matters more here than saving a few lines, since a tie broken differently on writing than on reading would make rules change places between sessions.

Besides those at rulesJson() and enabledOf(), two comments become wrong and have to follow. The one at the top says that normalizeRules() runs on writing and whenever enabled rules are asked for, and the one on ReplyRules::copyWith() says that the getters and toJson() normalise their own copies. Both should now say that the stored lists are followed in order and left alone. The only new header is <vector>.

A test should pin that the shortcut and the slow path agree. I would use a normalised group with a disabled rule in the middle, the b, a, c case, and two optional rules with the same name and the same order, where the later one in the list must supply the content. For writing, a list replaced through copyWith() with orders such as 4 and 4 should dump positions 0 and 1 in name order, with the key sequence intact, and the source list should compare equal to itself before and after. An empty group is worth one line as well: isNormalized() is true for it, and nothing is visited.

@@ -1,8 +1,9 @@
 /*
  * Holds the reply rule document: reading and writing it, picking the rules that apply, and
- * checking names and making ids for new rules. The order of a group is settled by
- * normalizeRules(), which runs on reading, on writing and whenever enabled rules are asked for.
- * The lists in memory may therefore be unsorted between those points, for instance after
+ * checking names and making ids for new rules. The order of a group is settled by comesBefore():
+ * normalizeRules() sorts and renumbers by it on reading, while writing and the enabled getters
+ * follow it through visitInOrder() without touching the list. The lists in memory may therefore
+ * be unsorted once they have been replaced or edited, for instance after
  * copyWith(). The contents by name feed mention expansion, which is why names may not hold
  * characters that would cut a mention short.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,48 @@
     return true;
 }
 
+// The order within a group: by position, then by name in UTF-16 code units.
+bool comesBefore(const ReplyRuleItem &a, const ReplyRuleItem &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+// True when every rule already carries its index as its order. The orders then strictly increase,
+// so neither sorting nor renumbering would change anything.
+bool isNormalized(const QList<ReplyRuleItem> &rules)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).order != i)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(rule, position) for every rule in normalised order, disabled ones included. The rules
+// are neither copied nor changed, so on an unsorted list rule.order may differ from the position,
+// and the position is the one to use.
+template <typename Visit>
+void visitInOrder(const QList<ReplyRuleItem> &rules, Visit visit)
+{
+    if (isNormalized(rules)) {
+        for (const ReplyRuleItem &rule : rules)
+            visit(rule, rule.order);
+        return;
+    }
+    std::vector<const ReplyRuleItem *> sorted;
+    sorted.reserve(size_t(rules.size()));
+    for (const ReplyRuleItem &rule : rules)
+        sorted.push_back(&rule);
+    // Stable for the same reason as in normalizeRules(): both must agree on rules that tie.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReplyRuleItem *a, const ReplyRuleItem *b) { return comesBefore(*a, *b); });
+    qint64 position = 0;
+    for (const ReplyRuleItem *rule : sorted)
+        visit(*rule, position++);
+}
+
 // A value that is missing or not a list gives an empty group instead of an error, so one bad group
 // does not cost the other.
 QList<ReplyRuleItem> rulesFrom(const Json *value)
@@ -86,26 +130,32 @@
     return normalizeRules(std::move(rules));
 }
 
-// Normalises again when writing, so the stored positions run from 0 without gaps even if the list
-// was replaced or edited since it was read.
+// Writes the visited positions, so the stored ones run from 0 without gaps even if the list was
+// replaced or edited since it was read.
 Json rulesJson(const QList<ReplyRuleItem> &rules)
 {
     Json list = Json::array();
-    for (const ReplyRuleItem &rule : normalizeRules(rules))
-        list.push_back(rule.toJson());
+    visitInOrder(rules, [&list](const ReplyRuleItem &rule, qint64 position) {
+        Json object = rule.toJson();
+        // Replaces the value of the existing key, which keeps its place among the others.
+        object["order"] = position;
+        list.push_back(std::move(object));
+    });
     return list;
 }
 
 QList<ReplyRuleItem> enabledOf(const QList<ReplyRuleItem> &rules)
 {
     QList<ReplyRuleItem> enabled;
-    // The loop works on its own sorted copy, so moving rules out of it leaves the caller's list
-    // alone. Numbering happens before filtering: if the middle one of three rules is disabled, the
-    // result has orders 0 and 2.
-    for (ReplyRuleItem &rule : normalizeRules(rules)) {
-        if (rule.enabled)
-            enabled.append(std::move(rule));
-    }
+    // Only enabled rules are copied. Positions count the disabled ones too: if the middle one of
+    // three rules is disabled, the result has orders 0 and 2.
+    visitInOrder(rules, [&enabled](const ReplyRuleItem &rule, qint64 position) {
+        if (!rule.enabled)
+            return;
+        ReplyRuleItem placed = rule;
+        placed.order = position;
+        enabled.append(std::move(placed));
+    });
     return enabled;
 }
 
@@ -162,14 +212,13 @@
 
 QList<ReplyRuleItem> normalizeRules(QList<ReplyRuleItem> rules)
 {
+    // Returning early also avoids begin() below, which would detach a list shared with the caller.
+    if (isNormalized(rules))
+        return rules;
     // The sort is stable, so rules equal in both order and name keep their incoming sequence,
     // which decides which of them wins in enabledOptionalContentByName(). Rules b, a and c with
     // orders 5, 5 and 2 come out as c, a, b.
-    std::stable_sort(rules.begin(), rules.end(), [](const ReplyRuleItem &a, const ReplyRuleItem &b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(rules.begin(), rules.end(), comesBefore);
     // Renumbering must follow the sort, since it overwrites the values the sort compares.
     for (qsizetype i = 0; i < rules.size(); ++i)
         rules[i].order = i;
@@ -196,8 +245,8 @@
     return object;
 }
 
-// Replaced lists are stored without normalising; the enabled getters and toJson() do that on their
-// own copies.
+// Replaced lists are stored without normalising; the enabled getters and toJson() follow the
+// normalised order on their own and leave the stored lists alone.
 ReplyRules ReplyRules::copyWith(const Changes &changes) const
 {
     ReplyRules copy = *this;
@@ -223,8 +272,10 @@
     // Keys are trimmed because expandOptionalRules() trims the typed name before its lookup.
     // insert() overwrites an existing key, which makes the later rule win.
     QHash<QString, QString> contents;
-    for (const ReplyRuleItem &rule : enabledOptionalRules())
-        contents.insert(rule.name.trimmed(), rule.content);
+    visitInOrder(optionalRules, [&contents](const ReplyRuleItem &rule, qint64) {
+        if (rule.enabled)
+            contents.insert(rule.name.trimmed(), rule.content);
+    });
     return contents;
 }
 
